The killed recordings that the recovery tests build always end in the same five filler bytes, which are too short to be a record head. A real recorder can die at any byte of a record, and the awkward case is a whole head whose data is missing. Please let the tests choose where the last record is cut, using that record's true bytes. Cover recovery for every cut of a three-byte record, a recording killed in its first record, records that store no data, and some further cuts in the long log. A wrongly kept or dropped record would damage a user's recording.

KilledRecording builds a finished log of `n` records, sets the end mark back to kXdlRecordingEndmark, sets the header's count to 0 and appends the bytes 0x11 to 0x55. That is a fair picture of one crash, but only of one. The tail always has the same length, and it is not the beginning of any record that the recorder would have written.

The length matters because a record begins with a head of kXdlRecordHeadSize bytes, which is 12. With five bytes left, no reader can even take the head, so the record is rejected for the simplest possible reason. When 12 or more bytes are left, the head is complete, names a known command and carries a correct `next` offset. Only the end of the file shows that the data is missing. A walk that trusted the head alone would count that record, and the recovery tests built on five bytes would not notice.

The long log check does cover one cut behind a complete head, since it expects 47 trailing bytes. That file is a finished log cut short, however, and it is never passed to recovery. The combination that matters to a user is an unfinished recording with a believable partial record, moved aside and repaired, so I want that pinned down directly.

I make the cut a parameter of KilledRecording. It builds `n + 1` genuine records and then shortens the file so that `cut` bytes of the last one remain. I could instead let callers pass their own tail bytes, but then each test would have to work out a valid head with the right `next` offset by hand. Shortening real output keeps that knowledge in BuildXdl, and every prefix is what an interrupted write would leave.

The default stays at five bytes, so a call such as KilledRecording(4) gives a file of the same length as before. The data size becomes a parameter as well, because Table and Records already take one. A small helper, RecordBytes, gives the length of a record as head plus data, so the loops have a named bound instead of a bare 15.

KilledRecording(4) shows the difference. The header, the table and four records of 15 bytes take 152 bytes. At present the tail is 11 22 33 44 55, and the file has 157 bytes. With the new builder the file still has 157 bytes, but the tail is A7 00 00 00 28: the offset 167 of the record that would follow, then the first byte of the time stamp 40.

A cut of 14 is the sharper example. The file then has 166 bytes, and the fifth record's head is complete and says that the next record starts at 167. Exactly one data byte is missing. The check must still report four records and 14 trailing bytes, and recovery must give the same bytes as BuildXdl(Table(), Records(4)). The existing test runs two rounds, so I use five bytes for the first and 14 for the second; its expectations about names and contents hold for both.

The main new test goes through every cut from 0 to 15 with three whole records in front. Cut 0 is a recorder killed exactly between two records: nothing trails, but the end mark still says that the recording is unfinished, so it has to be recovered. Cut 15 is the opposite limit, where the further record is complete and must be kept, giving four records. Having both ends in one loop catches an off-by-one in either direction.

For each cut I check the file before recovery as well as after it. Before, the record count, the end of the records and the trailing bytes are compared with values computed from the cut, and the warning must not be empty. Afterwards the moved file has to equal the finished log byte for byte, give no warning and play. I do not pin the wording of the warning at every cut, because the interface promises only that it is empty for a file as a finished recording leaves it.

A recording killed inside its very first record deserves its own test. It has a header and a table but no complete record, so the end of the records is the header's `firstrecord`. The header's count of 0 happens to be right there, so CountMismatch() is false and only Unfinished() gives the crash away. I test only the check for this case. Whether recovery should move a file with no records is a separate question that the interface does not settle, and I do not want a test to decide it by accident.

Records that store no data move the boundary. With a size of 0 the head is the entire record, so 11 bytes are a cut-off record and 12 bytes are a complete one. After six whole records, the expected count is therefore 6 for cuts 0 to 11 and 7 for cut 12. The loop writes to the same path before the finished log is written there, and WriteFile truncates, so the playback part of that test still gets its own file.

In the long log I shorten the last record further, to 12, 11, 1 and 0 bytes. The check walks such a file in blocks, so the end of the file is probably handled where a block comes short, and this is where a partial head could be mistaken for something else. The cuts are in descending order because `bytes` is only ever shortened. The following case breaks a `next` offset at record 70000, far before the cut, so it is not affected.

The new recovery test has to play its result just as the existing one does, so I move that sequence into ExpectPlaysToTheEnd. The calls and their order stay the same. Open resets the speed to 1.0, so the earlier SetSpeed(0) probably has no effect, and I avoid claiming in the comment that playback is unpaced. At the recorded pace, four records 10 ms apart take about 30 ms, which is acceptable for sixteen rounds. One small difference is that a failed ASSERT in the helper leaves the helper and not the whole test, but the test still fails.

Each loop sets a SCOPED_TRACE with the cut, because a bare mismatch of 3 and 4 would not say which byte is at fault. The recovery loop uses a fresh TempDir per round: every built recording has the same start time, so a shared directory would mix the naming rule for duplicates into a test about cuts. All of this stays within the test code, and the program itself does not change.

@@ -33,13 +33,20 @@
     return records;
 }
 
+/// The bytes a record with `size` data bytes takes in the file: its head and the data.
+constexpr size_t RecordBytes(uint32_t size = 3) {
+    return kXdlRecordHeadSize + size;
+}
+
 /// What a recorder killed after `n` records leaves: endmark still 0xFFFFFFFF, the header's
-/// count as it was written with the first record (0), and half of a further record.
-std::vector<uint8_t> KilledRecording(size_t n) {
-    std::vector<uint8_t> bytes = BuildXdl(Table(), Records(n));
+/// count as it was written with the first record (0), and the first `cut` bytes (at most
+/// RecordBytes(size)) of a further record. They are that record's true bytes: once its head is
+/// whole, only the end of the file tells that data is missing.
+std::vector<uint8_t> KilledRecording(size_t n, size_t cut = 5, uint32_t size = 3) {
+    std::vector<uint8_t> bytes = BuildXdl(Table(size), Records(n + 1, 10, size));
     PutU32(&bytes[8], kXdlRecordingEndmark);
     PutU32(&bytes[36], 0);
-    bytes.insert(bytes.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
+    bytes.resize(bytes.size() - RecordBytes(size) + cut);
     return bytes;
 }
 
@@ -59,12 +66,26 @@
     return names;
 }
 
+/// Plays the log from its start: it opens, reaches its end and raises one reply per record.
+void ExpectPlaysToTheEnd(const std::string& path, size_t records) {
+    RecordingCallback cb;
+    DataLog log;
+    log.SetCallback(&cb);
+    log.SetSpeed(0);
+    ASSERT_EQ(log.Open(path), 0u);
+    ASSERT_EQ(log.StartPlayer(), 0u);
+    ASSERT_TRUE(Eventually([&] { return cb.ends == 1; }));
+    log.StopPlayer();
+    EXPECT_EQ(cb.played.size(), records);
+}
+
 TEST(Recovery, AKilledRecordingIsMovedAsideRepairedAndNeverOverwritesAnEarlierOne) {
     TempDir dir;
     const std::string temp = dir.File("temp.xdl");
     Capture out;
     for (int round = 0; round < 2; ++round) {
-        WriteFile(temp, KilledRecording(4));
+        // Killed within a record's head, then one byte before the end of its data.
+        WriteFile(temp, KilledRecording(4, round == 0 ? 5 : RecordBytes() - 1));
         const auto moved = RecoverUnfinishedRecording(temp, out.log);
         ASSERT_TRUE(moved.has_value());
         EXPECT_FALSE(std::filesystem::exists(temp));
@@ -85,19 +106,67 @@
         EXPECT_EQ(check->trailing_bytes, 0u);
         EXPECT_EQ(check->Warning(*moved), "");
         // Byte for byte the log a recorder that finished would have left: the end mark one
-        // past the last record, the count in the header, the half record gone.
+        // past the last record, the count in the header, the cut-off record gone.
         EXPECT_EQ(ReadFile(*moved), BuildXdl(Table(), Records(4)));
-        RecordingCallback cb;
-        DataLog log;
-        log.SetCallback(&cb);
-        log.SetSpeed(0);
-        ASSERT_EQ(log.Open(*moved), 0u);
-        ASSERT_EQ(log.StartPlayer(), 0u);
-        ASSERT_TRUE(Eventually([&] { return cb.ends == 1; }));
-        log.StopPlayer();
-        EXPECT_EQ(cb.played.size(), 4u);
+        ExpectPlaysToTheEnd(*moved, 4);
     }
     EXPECT_EQ(Recovered(dir).size(), 2u);
+}
+
+// Wherever in a record the recorder is killed, the whole records before it are kept and nothing
+// of the cut-off one is.
+TEST(Recovery, ARecordCutAtAnyByteIsRemovedAndTheWholeOnesAreKept) {
+    for (size_t cut = 0; cut <= RecordBytes(); ++cut) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(cut));
+        // The last round leaves the further record whole, so it counts as well.
+        const bool whole = cut == RecordBytes();
+        const size_t complete = whole ? 4 : 3;
+        const size_t trailing = whole ? 0 : cut;
+        TempDir dir;
+        const std::string temp = dir.File("temp.xdl");
+        Capture out;
+        const std::vector<uint8_t> killed = KilledRecording(3, cut);
+        WriteFile(temp, killed);
+
+        const auto before = CheckXdlFile(temp);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(before->Unfinished());
+        EXPECT_TRUE(before->CountMismatch());
+        EXPECT_EQ(before->records, complete);
+        EXPECT_EQ(before->end_of_records, killed.size() - trailing);
+        EXPECT_EQ(before->trailing_bytes, trailing);
+        EXPECT_NE(before->Warning(temp), "");
+
+        const auto moved = RecoverUnfinishedRecording(temp, out.log);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_NE(out.sink.Text().find("(" + std::to_string(complete) + " records)"),
+                  std::string::npos)
+            << out.sink.Text();
+        EXPECT_EQ(ReadFile(*moved), BuildXdl(Table(), Records(complete)));
+        const auto after = CheckXdlFile(*moved);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->Warning(*moved), "");
+        ExpectPlaysToTheEnd(*moved, complete);
+    }
+}
+
+// Killed within its first record, a recording has a header and a table but no record. The
+// header's count of 0 is right then, so only the end mark tells.
+TEST(Recovery, ARecordingKilledInItsFirstRecordHoldsNoRecord) {
+    TempDir dir;
+    const std::string path = dir.File("first.xdl");
+    for (size_t cut = 0; cut < RecordBytes(); ++cut) {
+        SCOPED_TRACE("bytes left of the first record: " + std::to_string(cut));
+        WriteFile(path, KilledRecording(0, cut));
+        const auto check = CheckXdlFile(path);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_TRUE(check->Unfinished());
+        EXPECT_FALSE(check->CountMismatch());
+        EXPECT_EQ(check->records, 0u);
+        EXPECT_EQ(check->end_of_records, check->header.firstrecord);
+        EXPECT_EQ(check->trailing_bytes, cut);
+    }
 }
 
 TEST(Recovery, FinishedEmptyAndForeignFilesStayWhereTheyAre) {
@@ -179,6 +248,18 @@
     EXPECT_EQ(check->end_of_records, first + (kCount - 1) * 52);
     EXPECT_EQ(check->trailing_bytes, 47u);
 
+    // The same record cut right after its head, within its head and before its first byte.
+    for (const size_t cut : {kXdlRecordHeadSize, kXdlRecordHeadSize - 1, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(cut));
+        bytes.resize(first + (kCount - 1) * RecordBytes(40) + cut);
+        WriteFile(path, bytes);
+        check = CheckXdlFile(path);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->records, kCount - 1);
+        EXPECT_EQ(check->end_of_records, bytes.size() - cut);
+        EXPECT_EQ(check->trailing_bytes, cut);
+    }
+
     // A wrong `next` beyond the first few blocks ends the walk there.
     const size_t broken = 70000;
     PutU32(&bytes[first + broken * 52], 7);
@@ -195,6 +276,17 @@
 TEST(Recovery, RecordsThatStoreNoBytesPlayToTheNormalEnd) {
     TempDir dir;
     const std::string path = dir.File("empty-records.xdl");
+    // Such a record is its head and no more: it is complete as soon as the head is.
+    for (size_t cut = 0; cut <= RecordBytes(0); ++cut) {
+        SCOPED_TRACE("bytes left of the last record: " + std::to_string(cut));
+        const bool whole = cut == RecordBytes(0);
+        WriteFile(path, KilledRecording(6, cut, 0));
+        const auto check = CheckXdlFile(path);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->records, whole ? 7u : 6u);
+        EXPECT_EQ(check->trailing_bytes, whole ? 0 : cut);
+    }
+
     WriteFile(path, BuildXdl(Table(0), Records(6, 1, 0)));
     EXPECT_EQ(CheckXdlFile(path)->Warning(path), "");
     RecordingCallback cb;
